The upgrade and statistics-command tests leave parts of the documented behaviour unchecked. The start-date form of comment 2 is not tested, and the start date and the clock always name the same day. No case turns the phone, comment and expiration switches all off. When 0 days clear the expiration date, the reported change and the log lines are not examined. The reported data file path is not compared either. Please cover these cases, positive days on a board that keeps its date at 0 days, and drop and user paths where just one has a directory. The existing checks must stay as strict as they are.

These tests are the place where the rules of apply_upgrade() and build_stats_command() are pinned down, so a rule without a check here can break quietly. I compare what the checks assert with what the interface promises. The interface documents two texts for comment 2, one with the start date and one with the entered number. It also says that changed fields are reported for the write-back, and that the statistics command carries the path of its data file.

The first weakness is in the inputs. Both upgrade calls on the record u pass "04/01/92" as the start date and a DateTime of 1 April 1992 as the clock. The two arguments therefore always describe the same day. Code that took the expiration date from the start date, or the comment date from the clock, would give the same answers. A test can only tell two sources apart when they differ.

The second weakness is the comment itself. One test expects a comment 2 that ends in the phone number, and the other expects "old comment" to survive. Neither expects a comment that ends in a date. The start_date parameter is thus passed in each time, but no expected value in these places depends on it.

The third weakness concerns the zero-day case. It checks that expiration_date becomes "000000", and the loop after it only makes sure that no comment line is logged. It does not ask whether the field is listed in r.changed. That matters, because the door writes back only the fields it is told about. A record cleared in memory but not reported would probably leave the old date in the USERS file.

I therefore add one case with every option switched on. It uses "03/31/92" as the start date, while the clock stays at 1 April, and a term of 30 days. The comment has to end in " on 03/31/92" and the expiration date has to be "920501". If the two sources were swapped, the comment would name 1 April or the date would come out as "920430", and the test would fail in either case.

In that case I check the reported fields by number and by name: four entries, with the security level, the business phone, comment 2 and the expiration date each appearing once. I do not fix the position of the phone among the others, because the existing order check covers level, comment and date in a run where the phone number stays blank. Asserting a position that I only infer would make the test a guess rather than a check.

The comment text gets a similar treatment. I check that it starts with "Via " and ends with the start date, and that the log repeats exactly the text stored in the record. That covers the part this case is about, namely which date goes into the comment, and it also ties the log line to the record. The security line is compared in full, since 10 and 20 have as many digits as the 10 and 50 that are already expected.

The opposite case has the phone, comment and expiration switches all at 'N'. Here the security level alone may change, so I compare the whole changed vector with a single security_level entry. I run it for 0 days and for 365 days. The 0 is the interesting value: with the switch on it clears the date, so code that looked at the day count before the switch would turn "920101" into "000000". I leave the wording of the log out of this case, because whether the expiration lines disappear with the switch off still has to be checked.

In the existing zero-day test I add the missing half of the result. For a record that starts at "920101", the present checks end with the stored "000000". The new ones also require expiration_date to be reported once, and the log to hold "Old Expired Date = 920101" and "New Expired Date = 000000". The same test now states that the business phone is reported and that comment 2 is not.

The board that keeps its date needs a counterpart. Today the call with the final argument true runs with 0 days, and it expects the date to stay and not to be reported. Code that treated this argument as "never touch the date" would pass. With 30 days and the same argument, the date must move to "920501" and be reported. I also check the old date line for the kept record, since the log is meant to show it unchanged.

These checks repeat the same searches, so I introduce two small helpers, one that counts how often a field is reported and one that looks for an exact log line. The count returns a number rather than a bool, so that a field reported twice fails as clearly as one not reported. The existing std::count and std::find checks move to the helpers with the same meaning. A shared constant for the time of verification replaces the repeated DateTime, so the only date that differs in a call is one that differs on purpose.

On the command side, the loop compares the program and the split arguments, but not data_file. For the Linux row, the program is "/srv/bbs/NODETALY.EXE" with slashes, while the /FILE: word uses backslashes. If data_file kept the slashes, the present loop would still pass. With an expected path in each row, it must be "\srv\bbs\main\NODETALY.DAT", in agreement with the word handed to the program. A successful command must also carry no error texts.

The existing rows have either a directory in both paths or a directory in neither. I add two mixed rows. With "D:\DROP\CALLER.SYS" and plain "USERS", the program belongs in D:\DROP and the data file has no directory. With plain "CALLER.SYS" and "C:\MAIN\USERS" it is the other way round. Code that fell back to the directory of the other path when one is missing would satisfy the present table and fail these rows.

The 30-day term appears in two upgrade cases, so I also pin it directly in the calendar test: 30 days after 1 April 1992 is 1 May, because April has 30 days. If the arithmetic ever breaks, that check fails next to the upgrade cases and points at what_time() instead of the switches. Everything here stays within fixed inputs, and no existing expectation becomes weaker. The comment at the top of the tests needs one addition, because the command-line test now compares both paths.

@@ -14,13 +14,15 @@
 // no system clock. The upgrade tests start from sample_user(), switch single options of a default
 // configuration and compare the record, the changed fields and the log lines. The command-line
 // test runs a table of paths and names through build_stats_command() and splits the result into
-// words with split_command_tail().
+// words with split_command_tail(); it also compares the paths of the program and the data file.
 TEST(WhatTime, CalendarArithmetic) {
   const DateTime april1{1992, 4, 1, 12, 0, 0, 0, 3};
   // 29 February 1992 is already past on 1 April, so 365 days land on the same day of the next
   // year.
   EXPECT_EQ(what_time(april1, 365), "930401");
   EXPECT_EQ(what_time(april1, 0), "920401");
+  // The 30-day term of the upgrade tests, just past the end of the month.
+  EXPECT_EQ(what_time(april1, 30), "920501");
   EXPECT_EQ(what_time(DateTime{1992, 2, 28, 0, 0, 0, 0, 5}, 1), "920229");
   // The change of century must give "00" for the year, not three digits.
   EXPECT_EQ(what_time(DateTime{1999, 12, 31, 23, 0, 0, 0, 5}, 1), "000101");
@@ -40,6 +42,19 @@
   u.comment2 = "old comment";
   u.expiration_date = "920101";
   return u;
+}
+
+// The moment of the verification in the upgrade tests: Wednesday, 1 April 1992, 09:00.
+const DateTime kVerifiedAt{1992, 4, 1, 9, 0, 0, 0, 3};
+
+// How often the result reports the field: 1 for a changed field, 0 for one left alone.
+int times_changed(const UpgradeResult& r, UserField field) {
+  return static_cast<int>(std::count(r.changed.begin(), r.changed.end(), field));
+}
+
+// Whether `line` is among the log lines, its leading blanks included.
+bool logs_line(const UpgradeResult& r, const std::string& line) {
+  return std::find(r.log_lines.begin(), r.log_lines.end(), line) != r.log_lines.end();
 }
 
 TEST(Upgrade, FieldsAndLogLinesFollowTheSwitches) {
@@ -54,8 +69,7 @@
   cfg.adjust_expiration = 'Y';
   cfg.expiration_days = 365;
   UserRecord u = sample_user();
-  const UpgradeResult r =
-      apply_upgrade(u, cfg, "813-555-0123", "04/01/92", DateTime{1992, 4, 1, 9, 0, 0, 0, 3});
+  const UpgradeResult r = apply_upgrade(u, cfg, "813-555-0123", "04/01/92", kVerifiedAt);
   EXPECT_EQ(u.security_level, 0x32);
   EXPECT_EQ(u.business_phone, "             ");
   EXPECT_EQ(u.comment2, "Via Kestro at 813-555-0123");
@@ -77,6 +91,52 @@
                          }));
 }
 
+TEST(Upgrade, CommentModeYTakesTheStartDateAndExpiryTheClock) {
+  DoorConfig cfg = default_door_config();
+  cfg.upgrade_level = 20;
+  cfg.store_phone = 'Y';
+  cfg.comment2_mode = 'Y';
+  cfg.adjust_expiration = 'Y';
+  cfg.expiration_days = 30;
+  UserRecord u = sample_user();
+  // The start date is the day before the clock's date, which tells the two sources apart.
+  const UpgradeResult r = apply_upgrade(u, cfg, "813-555-0123", "03/31/92", kVerifiedAt);
+  EXPECT_EQ(u.security_level, 20);
+  EXPECT_EQ(u.business_phone, "813-555-0123");
+  EXPECT_TRUE(u.comment2.starts_with("Via ")) << u.comment2;
+  EXPECT_TRUE(u.comment2.ends_with(" on 03/31/92")) << u.comment2;
+  EXPECT_EQ(u.expiration_date, "920501");
+  // The four fields are reported once each, and no other field is.
+  EXPECT_EQ(r.changed.size(), 4u);
+  for (const UserField field : {UserField::security_level, UserField::business_phone,
+                                UserField::comment2, UserField::expiration_date}) {
+    EXPECT_EQ(times_changed(r, field), 1);
+  }
+  EXPECT_TRUE(logs_line(r, "        Old Security = 10        New Security = 20"));
+  EXPECT_TRUE(logs_line(r, "        New Comment 2 = " + u.comment2));
+  EXPECT_TRUE(logs_line(r, "        New Expired Date = 920501"));
+}
+
+TEST(Upgrade, SwitchesOffChangeTheSecurityLevelAlone) {
+  DoorConfig cfg = default_door_config();
+  cfg.upgrade_level = 20;
+  cfg.store_phone = 'N';
+  cfg.comment2_mode = 'N';
+  cfg.adjust_expiration = 'N';
+  // With the switch off the days do not count, not even the 0 that would clear the date.
+  for (const std::int16_t days : {std::int16_t{0}, std::int16_t{365}}) {
+    SCOPED_TRACE(days);
+    cfg.expiration_days = days;
+    UserRecord u = sample_user();
+    const UpgradeResult r = apply_upgrade(u, cfg, "813-555-0123", "04/01/92", kVerifiedAt);
+    EXPECT_EQ(u.security_level, 20);
+    EXPECT_EQ(u.business_phone, sample_user().business_phone);
+    EXPECT_EQ(u.comment2, "old comment");
+    EXPECT_EQ(u.expiration_date, "920101");
+    EXPECT_EQ(r.changed, (std::vector<UserField>{UserField::security_level}));
+  }
+}
+
 TEST(Upgrade, CommentModeNLeavesCommentAndZeroDaysClearExpiry) {
   DoorConfig cfg = default_door_config();
   // With a mode other than 'Y' or 'P' the comment stays, and the loop below makes sure that
@@ -86,25 +146,37 @@
   cfg.adjust_expiration = 'Y';
   cfg.expiration_days = 0;
   UserRecord u = sample_user();
-  const UpgradeResult r =
-      apply_upgrade(u, cfg, "813-555-0123", "04/01/92", DateTime{1992, 4, 1, 9, 0, 0, 0, 3});
+  const UpgradeResult r = apply_upgrade(u, cfg, "813-555-0123", "04/01/92", kVerifiedAt);
   EXPECT_EQ(u.comment2, "old comment");
+  EXPECT_EQ(times_changed(r, UserField::comment2), 0);
   EXPECT_EQ(u.business_phone, "813-555-0123");
+  EXPECT_EQ(times_changed(r, UserField::business_phone), 1);
   // Here zero_days_keeps_date has its default of false, so 0 days clear the date.
   EXPECT_EQ(u.expiration_date, "000000");
+  // Clearing is a change like any other: it is reported, and the log has both values.
+  EXPECT_EQ(times_changed(r, UserField::expiration_date), 1);
+  EXPECT_TRUE(logs_line(r, "        Old Expired Date = 920101"));
+  EXPECT_TRUE(logs_line(r, "        New Expired Date = 000000"));
   for (const std::string& line : r.log_lines) EXPECT_EQ(line.find("Comment 2"), std::string::npos);
 
   // A board that reads 00/00/00 as "never expires" keeps its date.
   UserRecord kept = sample_user();
   // Copied beforehand, because apply_upgrade() changes the record in place.
   const std::string date = kept.expiration_date;
-  const UpgradeResult k = apply_upgrade(kept, cfg, "813-555-0123", "04/01/92",
-                                        DateTime{1992, 4, 1, 9, 0, 0, 0, 3}, true);
+  const UpgradeResult k = apply_upgrade(kept, cfg, "813-555-0123", "04/01/92", kVerifiedAt, true);
   EXPECT_EQ(kept.expiration_date, date);
   // The field must not be reported as changed, although the expiration switch is on.
-  EXPECT_EQ(std::count(k.changed.begin(), k.changed.end(), UserField::expiration_date), 0);
-  EXPECT_NE(std::find(k.log_lines.begin(), k.log_lines.end(), "        New Expired Date = " + date),
-            k.log_lines.end());
+  EXPECT_EQ(times_changed(k, UserField::expiration_date), 0);
+  EXPECT_TRUE(logs_line(k, "        Old Expired Date = " + date));
+  EXPECT_TRUE(logs_line(k, "        New Expired Date = " + date));
+
+  // Such a board keeps the date for 0 days only; a real term still moves it.
+  cfg.expiration_days = 30;
+  UserRecord moved = sample_user();
+  const UpgradeResult m = apply_upgrade(moved, cfg, "813-555-0123", "04/01/92", kVerifiedAt, true);
+  EXPECT_EQ(moved.expiration_date, "920501");
+  EXPECT_EQ(times_changed(m, UserField::expiration_date), 1);
+  EXPECT_TRUE(logs_line(m, "        New Expired Date = 920501"));
 }
 
 TEST(StatsCommand, ProgramAndFileFromTheTwoPathsAndSafeWords) {
@@ -116,6 +188,7 @@
     const char* user_name;
     const char* city;
     const char* program;
+    const char* data_file;
     std::vector<std::string> argv;
   };
   // The rows cover both kinds of separator, paths without a directory, a blank node number that
@@ -123,16 +196,23 @@
   // its slashes while the /FILE: path is turned to backslashes.
   const Case cases[] = {
       {"DOS paths", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\MAIN\\USERS", "1", "NEW CALLER ",
-       "TAMPA, FL", "C:\\PCB\\NODETALY.EXE",
+       "TAMPA, FL", "C:\\PCB\\NODETALY.EXE", "C:\\PCB\\MAIN\\NODETALY.DAT",
        {"/FILE:C:\\PCB\\MAIN\\NODETALY.DAT", "/NODE:1", "/NAME:NEW", "CALLER", "/CITY:TAMPA,",
         "FL"}},
       {"Linux paths", "/srv/bbs/pcboard.sys", "/srv/bbs/main/users", " ", "A B", "X",
-       "/srv/bbs/NODETALY.EXE",
+       "/srv/bbs/NODETALY.EXE", "\\srv\\bbs\\main\\NODETALY.DAT",
        {"/FILE:\\srv\\bbs\\main\\NODETALY.DAT", "/NODE:0", "/NAME:A", "B", "/CITY:X"}},
-      {"bare names", "PCBOARD.SYS", "USERS", "12", "A", "B", "NODETALY.EXE",
+      {"bare names", "PCBOARD.SYS", "USERS", "12", "A", "B", "NODETALY.EXE", "NODETALY.DAT",
        {"/FILE:NODETALY.DAT", "/NODE:12", "/NAME:A", "/CITY:B"}},
       {"slash in name and city", "PCBOARD.SYS", "USERS", "1", "X /RESETALL", "Y/SHOWALL",
-       "NODETALY.EXE", {"/FILE:NODETALY.DAT", "/NODE:1", "/NAME:X", "/CITY:Y"}},
+       "NODETALY.EXE", "NODETALY.DAT", {"/FILE:NODETALY.DAT", "/NODE:1", "/NAME:X", "/CITY:Y"}},
+      // Only one of the two paths has a directory, and it must not serve for the other file.
+      {"directory in the drop path", "D:\\DROP\\CALLER.SYS", "USERS", "2", "A", "B",
+       "D:\\DROP\\NODETALY.EXE", "NODETALY.DAT",
+       {"/FILE:NODETALY.DAT", "/NODE:2", "/NAME:A", "/CITY:B"}},
+      {"directory in the user path", "CALLER.SYS", "C:\\MAIN\\USERS", "2", "A", "B",
+       "NODETALY.EXE", "C:\\MAIN\\NODETALY.DAT",
+       {"/FILE:C:\\MAIN\\NODETALY.DAT", "/NODE:2", "/NAME:A", "/CITY:B"}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same checks.
@@ -140,6 +220,8 @@
     const StatsCommand cmd = build_stats_command(c.drop, c.users, c.node, c.user_name, c.city);
     ASSERT_TRUE(cmd.ok);
     EXPECT_EQ(cmd.program, c.program);
+    EXPECT_EQ(cmd.data_file, c.data_file);
+    EXPECT_TRUE(cmd.errors.empty());
     // Compared as split words, because that shows what counts as a switch: "NEW CALLER " gives
     // "/NAME:NEW" and "CALLER", while "X /RESETALL" is cut to "X " and leaves no second switch.
     EXPECT_EQ(split_command_tail(cmd.arguments), c.argv);
